The tests that drive a real lumbra repeat the same steps by hand. Each exchange sends a request and then separately waits for its reply, so nothing ties the two message types together. The output settings test also opens the band's store afresh for nearly every access, spells out the full "Output/…" key each time, and unpacks the output record twice. Please remove this repetition so that an exchange reads as one step and the output test states its section once. Messages, time-outs, stored keys and checks must stay as they are.

The tests talk to lumbra in a fixed rhythm: host.request sends a message, and the next statement calls waitFor with the type of the expected reply. I count ten such pairs: one in startHost for Hello, one for LaunchMain, two for GetVoices, two for GetOutput, and one each for SetVoice, Speak, Stop and SetOutput. The request type and the reply type belong together, but they sit in separate statements that only their order connects.

There is also a trap in the repetition. LumbraProcess has its own waitFor member, which only reads lumbra's output and does not run the event loop of the test's thread. The tests need the local waitFor, because the main window lives on this thread and has to accept lumbra's connection and answer it. Writing host.waitFor by mistake compiles, and it would probably stall until the time-out in any test where lumbra needs the window. The fewer places that choose between the two, the better.

I therefore add a small helper, ask, in the anonymous namespace between waitFor and startHost. It takes the host, the request type, the reply type, the fields and the time-out, calls host.request and returns the result of the local waitFor. The fields default to an empty object, which is also the default of LumbraProcess::request, and the time-out defaults to the 30000 ms that the exchanges without an explicit limit get from waitFor.

I considered deriving the reply type from the request type inside the helper. That does not work without a table, because GetVoices and SetVoice are both answered by Voices, LaunchMain, Speak, Stop and SetOutput by Done, and Hello by Hello. Such a table would hide from the test what it expects to come back. Passing both types keeps the expectation at the call, which is where a reader of a test looks for it.

Another possibility is to put the helper on LumbraProcess as a member. That class knows nothing of the window in this process, and its own waitFor is the wrong one for these tests. The event processing is a need of the tests that have a CVOXDESKDlg on their own thread, so the helper belongs beside the local waitFor.

Only LaunchMain has an unusual time-out: it waits 120000 ms, because one of its rows hands over a page of about 10 MB. The helper takes the limit as its last parameter, so that call passes its text field and then 120000. The other nine exchanges leave the parameter out. The comment above the LaunchMain request, which says that the long time-out below covers the 10 MB row, therefore stays true.

The comment on startHost says that the reply is awaited with the local waitFor so that the window can accept the connection. Once startHost goes through ask, that wording no longer matches its body, so I reword it to name ask and keep the reason. The result is still the ready field of the hello reply, and a reply that never comes still gives an empty object, whose ready field reads as false.

The output settings test has a second kind of repetition. It calls bandStore seven times, and each call builds a new QSettings object. Nine of its statements also spell an "Output/" key to check a value or set one before the final reads, or read one back at the end, and in total the prefix appears nine times. The subject of the test is a single section of a single store, and the code should say so once.

I keep one QSettings object for that test and call beginGroup with "Output" on it. The entries then become Freq, Channel, Folder, Format and Bitrate, and QSettings joins the group and the entry with a slash, so the stored keys are the same. The cost is that a text search for "Output/Freq" no longer finds this test. I accept that, because the group name and the entries stand a few lines apart in the same function.

Holding one object open does need care about freshness. The values are written by lumbra or by the main window through their own access to the store, so the test has to pick them up before it reads. Building a new QSettings loads the store, and with a single object an explicit sync takes over that job. I call store.sync before the check that the Freq entry exists, after setting the three values so that they are written out before the next GetOutput, and again after the SetOutput reply. The last two calls match syncs that the test already makes.

The third repetition is the output record. The test takes the output object out of the first reply, assigns it again from the second reply, and reads eight fields from it. I replace the output variable with a lambda, field, which reads one named field from the output object of the current reply. It captures reply by reference, so assigning the second reply is enough, and no stale copy of the record can survive from the first query. It returns a QJsonValue, because folder is read as a string and the others as integers.

Two inputs show that the checks mean the same. With an empty store, the first GetOutput reply carries speed as 7; today output.value gives 7 for it, and field gives 7 from the same reply. If that reply timed out, both forms would read 0 for the missing speed and the comparison with 7 would fail. In the second query the test stores "22050" under Freq, which today is written as "Output/Freq" directly and afterwards as Freq inside the Output group, so lumbra's query meets the same key. The position in the reply is still looked up in the freq choices and still has to give "22050".

For SetOutput I give the record its own variable, chosen, so that the nested braces do not end up inside the call to ask. It still carries format 1, bitrate 0 and folder "/out", and it still leaves the frequency out. The closing checks keep their expected values: format 1, bitrate 320, frequency 22050 and folder "/out". The frequency check matters most there, since it pins that omitted fields keep what was stored.

No new test is needed, because the existing ones exercise every part of this: each lumbra test passes through ask by way of startHost, and the output test covers the grouped store in both directions. What I have to confirm in review is that each QCOMPARE and QVERIFY is still present with its expected value, and that each request keeps its reply type. The braced field lists go to a const QJsonObject reference instead of a by-value parameter, which initialises in the same way, so the calls need no change in how they write their fields.

@@ -55,14 +55,25 @@
     return got;
 }
 
-// Starts lumbra and says hello, and is true only when the hello reply carries ready. The reply is
-// awaited with the local waitFor so that the window can accept lumbra's connection meanwhile.
+// Sends lumbra one request and returns its reply of type replyType, or an empty object when none
+// comes within ms. It waits with the local waitFor, so the window is served meanwhile.
+QJsonObject ask(LumbraProcess& host, const QString& type, const QString& replyType,
+                const QJsonObject& fields = {}, int ms = 30000)
+{
+    host.request(type, fields);
+    return waitFor(host, replyType, ms);
+}
+
+// Starts lumbra and says hello, and is true only when the hello reply carries ready. The hello goes
+// through ask so that the window can accept lumbra's connection meanwhile.
 bool startHost(LumbraProcess& host, bool protectedMode)
 {
     if (!host.start())
         return false;
-    host.request(band::msg::Hello, {{QStringLiteral("v"), 1}, {QStringLiteral("protectedMode"), protectedMode}});
-    return waitFor(host, band::msg::Hello).value(QStringLiteral("ready")).toBool();
+    const QJsonObject hello =
+        ask(host, band::msg::Hello, band::msg::Hello,
+            {{QStringLiteral("v"), 1}, {QStringLiteral("protectedMode"), protectedMode}});
+    return hello.value(QStringLiteral("ready")).toBool();
 }
 
 // Text of the current tab's editor, or an empty string when there is no current document.
@@ -123,8 +134,8 @@
     LumbraProcess host;
     QVERIFY(startHost(host, false));
     // Sent outside protected mode. The long time-out below covers the 10 MB row.
-    host.request(band::msg::LaunchMain, {{QStringLiteral("text"), text}});
-    const QJsonObject done = waitFor(host, band::msg::Done, 120000);
+    const QJsonObject done = ask(host, band::msg::LaunchMain, band::msg::Done,
+                                 {{QStringLiteral("text"), text}}, 120000);
     QVERIFY(done.value(QStringLiteral("ok")).toBool());
     QVERIFY(dlg.isVisible());
     // The start-hidden flag must be cleared as well, not just the window shown.
@@ -153,8 +164,7 @@
     LumbraProcess host;
     QVERIFY(startHost(host, true));
     // The band took the main program's answer to its voice query.
-    host.request(band::msg::GetVoices);
-    const QJsonObject voices = waitFor(host, band::msg::Voices);
+    const QJsonObject voices = ask(host, band::msg::GetVoices, band::msg::Voices);
     const QJsonArray list = voices.value(QStringLiteral("voices")).toArray();
     // The reply is searched for a label it contains, case-sensitively: the
     // stored text in other letter case matches none, so the first stays.
@@ -162,13 +172,12 @@
     QVERIFY(list.at(0).toObject().value(QStringLiteral("label")).toString().endsWith(QLatin1String("(SAPI4)")));
 
     // Choose the eSpeak NG voice: protected mode delegates it.
-    host.request(band::msg::SetVoice, {{QStringLiteral("label"), kEnglish}});
-    waitFor(host, band::msg::Voices);
+    ask(host, band::msg::SetVoice, band::msg::Voices, {{QStringLiteral("label"), kEnglish}});
     // Keeps the event loop running until the store holds the exact label that was set.
     QTRY_COMPARE(bandStore().value(QStringLiteral("Option/Current Engine")).toString(), kEnglish);
-    host.request(band::msg::Speak,
-                 {{QStringLiteral("text"), QStringLiteral("Spoken by the main program, for a while now.")}});
-    const QJsonObject done = waitFor(host, band::msg::Done);
+    const QJsonObject done =
+        ask(host, band::msg::Speak, band::msg::Done,
+            {{QStringLiteral("text"), QStringLiteral("Spoken by the main program, for a while now.")}});
     // In protected mode the main window does the speaking, so the reply says delegated. The
     // window's combo, profile and speaking flag all follow the band's voice.
     QVERIFY(done.value(QStringLiteral("delegated")).toBool());
@@ -178,8 +187,7 @@
     QVERIFY(dlg.m_state.m_bSpeaking);
     QCOMPARE(dlg.documents()->documentCount(), documents);
 
-    host.request(band::msg::Stop);
-    QVERIFY(waitFor(host, band::msg::Done).value(QStringLiteral("delegated")).toBool());
+    QVERIFY(ask(host, band::msg::Stop, band::msg::Done).value(QStringLiteral("delegated")).toBool());
     // Stop is delegated as well. The window's flag clears only once its engine stops, hence the
     // retrying check.
     QTRY_VERIFY(!dlg.m_state.m_bSpeaking);
@@ -194,8 +202,8 @@
     QVERIFY(startHost(host, true));
     // The protected-mode hello is enough for the key to appear.
     QVERIFY(bandStore().contains(QStringLiteral("Option/Current Engine")));
-    host.request(band::msg::GetVoices);
-    QCOMPARE(waitFor(host, band::msg::Voices).value(QStringLiteral("selected")).toInt(), 0);
+    const QJsonObject voices = ask(host, band::msg::GetVoices, band::msg::Voices);
+    QCOMPARE(voices.value(QStringLiteral("selected")).toInt(), 0);
 }
 
 void tst_VoxdeskBand::outputQueryAndStore()
@@ -203,49 +211,57 @@
     CVOXDESKDlg dlg({});
     LumbraProcess host;
     QVERIFY(startHost(host, true));
+    // The band's store, at its Output group. Each sync below writes out what the test set and
+    // picks up what was stored from elsewhere.
+    QSettings store = bandStore();
+    store.beginGroup(QStringLiteral("Output"));
+    QJsonObject reply;
+    // One field of the output record in the latest reply.
+    const auto field = [&reply](const QString& name) {
+        return reply.value(QStringLiteral("output")).toObject().value(name);
+    };
+
     // Nothing stored: the defaults, and the key is there afterwards.
-    host.request(band::msg::GetOutput);
-    QJsonObject output = waitFor(host, band::msg::Output).value(QStringLiteral("output")).toObject();
+    reply = ask(host, band::msg::GetOutput, band::msg::Output);
     // With the store empty, every field comes back as its default position, and the frequency key
     // is then written as -1.
-    QCOMPARE(output.value(QStringLiteral("format")).toInt(), 0);
-    QCOMPARE(output.value(QStringLiteral("speed")).toInt(), 7);
-    QCOMPARE(output.value(QStringLiteral("freq")).toInt(), 4);
-    QCOMPARE(output.value(QStringLiteral("bitrate")).toInt(), 13);
-    QCOMPARE(output.value(QStringLiteral("channel")).toInt(), 0);
-    QVERIFY(bandStore().contains(QStringLiteral("Output/Freq")));
-    QCOMPARE(bandStore().value(QStringLiteral("Output/Freq")).toInt(), -1);
+    QCOMPARE(field(QStringLiteral("format")).toInt(), 0);
+    QCOMPARE(field(QStringLiteral("speed")).toInt(), 7);
+    QCOMPARE(field(QStringLiteral("freq")).toInt(), 4);
+    QCOMPARE(field(QStringLiteral("bitrate")).toInt(), 13);
+    QCOMPARE(field(QStringLiteral("channel")).toInt(), 0);
+    store.sync();
+    QVERIFY(store.contains(QStringLiteral("Freq")));
+    QCOMPARE(store.value(QStringLiteral("Freq")).toInt(), -1);
 
     // Stored values come back; a folder with a semicolon arrives cut.
-    bandStore().setValue(QStringLiteral("Output/Freq"), QStringLiteral("22050"));
-    bandStore().setValue(QStringLiteral("Output/Channel"), QStringLiteral("1"));
-    bandStore().setValue(QStringLiteral("Output/Folder"), QStringLiteral("/music;old"));
-    bandStore().sync();
-    host.request(band::msg::GetOutput);
-    const QJsonObject reply = waitFor(host, band::msg::Output);
-    output = reply.value(QStringLiteral("output")).toObject();
+    store.setValue(QStringLiteral("Freq"), QStringLiteral("22050"));
+    store.setValue(QStringLiteral("Channel"), QStringLiteral("1"));
+    store.setValue(QStringLiteral("Folder"), QStringLiteral("/music;old"));
+    store.sync();
+    reply = ask(host, band::msg::GetOutput, band::msg::Output);
     const QJsonArray freqs = reply.value(QStringLiteral("choices")).toObject().value(QStringLiteral("freq")).toArray();
     // The reply gives the frequency as a position in its choices list, so the stored 22050 is
     // checked through that list.
-    QCOMPARE(freqs.at(output.value(QStringLiteral("freq")).toInt()).toString(), QStringLiteral("22050"));
-    QCOMPARE(output.value(QStringLiteral("channel")).toInt(), 1);
-    QCOMPARE(output.value(QStringLiteral("folder")).toString(), QStringLiteral("/music"));
+    QCOMPARE(freqs.at(field(QStringLiteral("freq")).toInt()).toString(), QStringLiteral("22050"));
+    QCOMPARE(field(QStringLiteral("channel")).toInt(), 1);
+    QCOMPARE(field(QStringLiteral("folder")).toString(), QStringLiteral("/music"));
 
     // The dialog's OK stores through the main program.
-    host.request(band::msg::SetOutput,
-                 {{QStringLiteral("output"), QJsonObject{{QStringLiteral("format"), 1},
-                                                         {QStringLiteral("bitrate"), 0},
-                                                         {QStringLiteral("folder"), QStringLiteral("/out")}}}});
+    const QJsonObject chosen{{QStringLiteral("format"), 1},
+                             {QStringLiteral("bitrate"), 0},
+                             {QStringLiteral("folder"), QStringLiteral("/out")}};
+    const QJsonObject done = ask(host, band::msg::SetOutput, band::msg::Done,
+                                 {{QStringLiteral("output"), chosen}});
     // Fields the message leaves out keep their stored values: the frequency stays 22050 while
     // format, bitrate and folder change.
-    QVERIFY(waitFor(host, band::msg::Done).value(QStringLiteral("ok")).toBool());
-    QSettings store = bandStore();
-    store.sync();
-    QCOMPARE(store.value(QStringLiteral("Output/Format")).toInt(), 1);
+    QVERIFY(done.value(QStringLiteral("ok")).toBool());
+    store.sync();
+    QCOMPARE(store.value(QStringLiteral("Format")).toInt(), 1);
     // The bitrate arrives as position 0 and is stored as the number listed at that position, 320.
-    QCOMPARE(store.value(QStringLiteral("Output/Bitrate")).toInt(), 320);
-    QCOMPARE(store.value(QStringLiteral("Output/Freq")).toInt(), 22050);
-    QCOMPARE(store.value(QStringLiteral("Output/Folder")).toString(), QStringLiteral("/out"));
+    QCOMPARE(store.value(QStringLiteral("Bitrate")).toInt(), 320);
+    QCOMPARE(store.value(QStringLiteral("Freq")).toInt(), 22050);
+    QCOMPARE(store.value(QStringLiteral("Folder")).toString(), QStringLiteral("/out"));
 }
 
 void tst_VoxdeskBand::confirmSaveDoesNothing()
